The registry editor shows and copies key paths with the machine's name in front, as in "Computer\HKEY_CURRENT_USER\Software\X", or "My Computer\..." in older versions. RegInfo takes that first part for the root's name, so a path pasted from the editor is not read. Accept both forms in any letter case. Keys that begin with the root's name must give what they give today.

RegInfo cuts the key at its first backslash. What stands before it goes to platform::parseRootName, and what follows becomes the path below the root. That is right for a key such as "HKEY_CURRENT_USER\Software\X". The registry editor, however, puts the machine above the roots in its tree, so the paths it shows can start with "Computer\" or, in older versions, "My Computer\". For "Computer\HKEY_CURRENT_USER\Software\X" the present lines pass "Computer" as the root name and keep "HKEY_CURRENT_USER\Software\X" as the path below. parseRootName probably knows no root called "Computer", so root is empty and RegInfo answers false, as if the key did not exist.

I want to drop that leading name before the split and leave the split itself alone. With the example above, the view that is split becomes "HKEY_CURRENT_USER\Software\X", so the root name is "HKEY_CURRENT_USER" and the path below is "Software\X". "my computer\HKEY_CURRENT_USER" gives the root name "HKEY_CURRENT_USER" and an empty path below, just as the bare root name does. The comparison ignores letter case, because users also type these paths by hand and registry paths are not case-sensitive.

One alternative is to retry with the text after the first backslash whenever parseRootName refuses the first part. That would accept any word in front of the root, so a mistyped path, or one that names another machine, would quietly read this machine's registry. Two fixed names keep such keys refused as before. Another alternative is to strip the name in uo_registry_view::reginfo, which only passes key and file through. Then any other caller of RegInfo would still fail on the same path, so the function that interprets the key is the better place.

Each prefix includes its backslash, so "Computers\HKEY_CURRENT_USER" does not match, and a subkey called Computer below a root is untouched because only the start of the key is compared. When nothing follows the prefix, as in "Computer\", I leave the key whole, so it takes the same path as today instead of handing an empty root name to parseRootName. The key parameter is a non-const reference, so I work on a std::string_view of it and leave the caller's string as it was passed. The view stays valid because nothing in RegInfo modifies key. The path below is still copied into a std::string, as it is now.

A test should create one key with a value and read it by its plain path, with "Computer\" in front, with "My Computer\" in front and with one of these in different letter case, expecting identical file contents each time. It should also check that key is unchanged after the call. A further case with some other word before the root should still answer false and leave file alone. The description in ruxreg.h, a full path beginning with the root's name, remains a valid way to call the function.

@@ -4,6 +4,8 @@
  * temporary file, whose name it then hands back. Every step that fails answers false, and a file
  * stays only when it was written completely.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -117,6 +119,24 @@
     return chosen;
 }
 
+// What the registry editor puts before the root's name in the paths it shows; older versions say
+// "My Computer".
+constexpr std::string_view kMachinePrefixes[] = {"Computer\\", "My Computer\\"};
+
+// True when `text` begins with `prefix`, without regard to case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The key from its root's name on: "Computer\HKEY_CURRENT_USER\X" gives "HKEY_CURRENT_USER\X". A
+// key without such a prefix, or with nothing after it, is given back whole.
+std::string_view fromRootName(std::string_view key) {
+    for (std::string_view prefix : kMachinePrefixes)
+        if (key.size() > prefix.size() && beginsWith(key, prefix)) return key.substr(prefix.size());
+    return key;
+}
+
 }  // namespace
 
 bool RegInfo(std::string& key, std::string& file) {
@@ -124,11 +144,13 @@
     if (!machine) return false;
 
     // "HKEY_CURRENT_USER\Software\X" splits into the root "HKEY_CURRENT_USER" and "Software\X"; a
-    // key without a backslash reads the root itself with an empty path below.
-    const std::size_t slash = key.find('\\');
-    std::optional<platform::RegRoot> root = platform::parseRootName(std::string_view(key).substr(0, slash));
+    // path without a backslash reads the root itself with an empty path below. The registry
+    // editor's name for the machine is dropped first; `key` itself stays as it was passed.
+    const std::string_view path = fromRootName(key);
+    const std::size_t slash = path.find('\\');
+    std::optional<platform::RegRoot> root = platform::parseRootName(path.substr(0, slash));
     if (!root) return false;
-    const std::string below = slash == std::string::npos ? std::string() : key.substr(slash + 1);
+    const std::string below = slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
 
     platform::Registry registry(*machine);
     platform::Result<std::vector<platform::RegValue>> values = registry.values(*root, below);
